The keyword groups that decide how a row is paired and worded are spelled out several times over, so a newly supported keyword can easily end up movable but not positioned. Give each group a single definition, and keep the change lines exactly as they are.

positioned compares the keyword with nine literals and with the prefix "curva". movable then repeats five of those literals: segnale, rallentamento, indicatori_vmax, cartello_indicatore and abbattimento. where repeats three others, pendenza, velocita and aderenza, to choose between a kilometre note and a position in metres. The comment on movable says that its keywords are positioned ones, but nothing in the code enforces that. If someone adds a keyword to movable alone, it counts as movable while positioned still returns false, so its rows are probably paired by keyword alone and worded without their position.

I want the relation between the groups to be part of the code. A small predicate, stretch_start, holds the three keywords that where words as a kilometre note. positioned then becomes the union of stretch_start, movable, montagna and the curva prefix, and where asks stretch_start instead of comparing literals itself. positioned has to come after movable, because it now calls it. A table with flags for each keyword would also work, but curves match by prefix, so they would still need a separate test. Three short predicates stay closer to the present style.

The easy mistake is montagna. Its label is "mountain stretch", yet where words it with "at" and metres, and movable excludes it. It therefore stays a separate term in positioned, and the comment on stretch_start says why it does not belong there. The three groups together give the same nine literals as today, so positioned returns the same answer for any keyword.

For a pendenza row at 12500, where returns "gradient from km 12+500" under both the present and the new lines. For a segnale row at 36000, it returns "signal at 36000 m" under both, and positioned is true, now by way of movable. A test should pin down these two wordings, plus a montagna row that changes position and is still not reported as moved.

@@ -95,13 +95,10 @@
   }
 }
 
-// These keywords have a position in metres as their first field, so they pair by keyword and
-// position. Curve rows match any keyword starting with "curva".
-bool positioned(const std::string& keyword) {
-  return keyword == "pendenza" || keyword == "velocita" || keyword == "aderenza" ||
-         keyword == "segnale" || keyword == "rallentamento" || keyword == "abbattimento" ||
-         keyword == "montagna" || keyword == "indicatori_vmax" ||
-         keyword == "cartello_indicatore" || keyword.rfind("curva", 0) == 0;
+// These keywords give the start of a stretch, worded as a kilometre note. montagna is not one of
+// them: its rows are worded with a position in metres.
+bool stretch_start(const std::string& keyword) {
+  return keyword == "pendenza" || keyword == "velocita" || keyword == "aderenza";
 }
 
 // These are the positioned keywords that may be reported as moved; gradients, speed limits,
@@ -109,6 +106,13 @@
 bool movable(const std::string& keyword) {
   return keyword == "segnale" || keyword == "rallentamento" || keyword == "indicatori_vmax" ||
          keyword == "cartello_indicatore" || keyword == "abbattimento";
+}
+
+// These keywords have a position in metres as their first field, so they pair by keyword and
+// position. Curve rows match any keyword starting with "curva".
+bool positioned(const std::string& keyword) {
+  return stretch_start(keyword) || movable(keyword) || keyword == "montagna" ||
+         keyword.rfind("curva", 0) == 0;
 }
 
 std::string label(const std::string& keyword) {
@@ -130,12 +134,11 @@
 
 // "gradient from km 12+500", "signal at 36000 m".
 std::string where(const Row& r) {
-  // Stretch rows (pendenza, velocita, aderenza) give their start as a kilometre note, and point
-  // rows give their position in metres. A row without fields reads as position 0.
+  // Rows at the start of a stretch give it as a kilometre note, and the others give their
+  // position in metres. A row without fields reads as position 0.
   const std::string& k = r.keyword;
   const int64_t p = r.fields.empty() ? 0 : number(r.fields[0]);
-  if (k == "pendenza" || k == "velocita" || k == "aderenza")
-    return label(k) + " from " + km_note(p);
+  if (stretch_start(k)) return label(k) + " from " + km_note(p);
   return label(k) + " at " + std::to_string(p) + " m";
 }
 
